In the JACK composition test, the plug-in branch looks up the sender's ports a second time to word its failure, so the message may not match what was checked. Report the ports actually checked, and keep the message-counting detail out of the test body, so it reads as its two expectations.

The plug-in branch checks that `senderPorts(session->client())` is empty, and on failure it streams `senderPorts(session->client()).front()`. Those are two separate calls with two separate results. The check fails on the first result, but the message takes `front()` from the second. If a port exists at the first call and is gone by the second, `front()` is called on an empty vector, which is undefined behaviour at the moment the test should explain itself. The body also carries the `controlChangesAtSession` lambda between applying the preset and the first check, although it is a plain query on the program that listens.

I store the port list once in `ports`, then check and report that same vector. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so `ports.front()` runs only when `ports` has an element. The counting becomes a free function, `controlChangesAt`, placed just after `senderPorts`, since both ask what another party on the server can observe. It takes the `JackProgram` by const reference, which is enough because `arrivals()` is const. Splitting the loop into two tests would also remove the branch, but it would repeat the session and composition set-up, so I leave the loop alone.

Suppose a port is present for the first lookup and closed before the second. Today the check fails and then reads the front of an empty vector; afterwards it fails and prints the name it found. With no port, both forms pass. The counting is unchanged: an arrival starting with 0xB3 masks to 0xB0 and counts, while one starting with 0x90 does not, so those two arrivals give 1 before and after.

The order in the plug-in branch has to stay: the 300 ms sleep first, then the port lookup, then the count, because the sleep is what gives stray messages time to arrive. The function returns `auto`, so the result keeps the type `std::count_if` gives and the comparisons with 0 behave as they do now. No expectation is loosened, and this test itself covers the new function in both settings.

@@ -30,6 +30,13 @@
     return found;
 }
 
+// How many control changes, on any channel, have reached the program so far.
+auto controlChangesAt(const midi::test::JackProgram& program) {
+    const auto arrivals = program.arrivals();
+    return std::count_if(arrivals.begin(), arrivals.end(),
+                         [](const midi::test::JackArrival& a) { return (a.bytes[0] & 0xF0) == 0xB0; });
+}
+
 struct SettingCase {
     const char* name;
     bool standaloneApplication;
@@ -54,18 +61,14 @@
         auto composition = c.standaloneApplication ? link::EditorComposition::standalone(main.queue(), link::test::sequencerRegistry())
                                                    : link::EditorComposition::hosted(live.hooks, main.queue());
         composition->link().applyPreset(model::defaultPreset());
-        const auto controlChangesAtSession = [&] {
-            const auto arrivals = session->arrivals();
-            return std::count_if(arrivals.begin(), arrivals.end(),
-                                 [](const midi::test::JackArrival& a) { return (a.bytes[0] & 0xF0) == 0xB0; });
-        };
         if (c.standaloneApplication) {
             EXPECT_TRUE(link::test::eventually([&] { return senderPorts(session->client()).size() == 1; })) << "the sender opened no port";
-            EXPECT_TRUE(link::test::eventually([&] { return controlChangesAtSession() > 0; })) << "nothing reached Session 1";
+            EXPECT_TRUE(link::test::eventually([&] { return controlChangesAt(*session) > 0; })) << "nothing reached Session 1";
         } else {
             std::this_thread::sleep_for(300ms);  // what would arrive has by now
-            EXPECT_TRUE(senderPorts(session->client()).empty()) << senderPorts(session->client()).front();
-            EXPECT_EQ(controlChangesAtSession(), 0) << "the plug-in sent to another program";
+            const auto ports = senderPorts(session->client());
+            EXPECT_TRUE(ports.empty()) << ports.front();
+            EXPECT_EQ(controlChangesAt(*session), 0) << "the plug-in sent to another program";
             std::uint8_t status = 0, data1 = 0, data2 = 0;
             EXPECT_TRUE(live.engine->outgoingMIDI.pop(status, data1, data2)) << "the live values went nowhere";
             EXPECT_EQ(status & 0xF0, 0xB0);
